DefineFont2 and DefineFontInfo each carry their own copy of the logic that reads a font's character codes, maps them to glyphs and reports the codes past the font. Keep that logic in one place so the two cannot drift apart. Mappings and warnings must stay as they are.

Both readDefineFont2 and readDefineFontInfo run the same loop. It goes up to a count while yxInputStream_inBlock holds, reads a 16-bit or 8-bit code depending on wideCodes, passes it to yxFont_setCodeGlyph, counts the refusals in skipped and finally calls reportCodesPastFont. Only the reporting is shared. The comment above reportCodesPastFont already says that it maps code k to glyph k for the codes read, which describes the loops in its callers rather than its own body. Anyone who changes how a code is read or counted has to remember both loops.

I turn that helper into readCodeTable, which owns the loop as well as the warning, so its existing comment becomes accurate. It takes the count and wideCodes as parameters, because the two blocks derive them differently: DefineFont2 uses n, while DefineFontInfo uses nCodes, worked out from the bytes left after the name. The block name stays a parameter because the warning text starts with it. Sharing only the choice between the two readers would be a smaller step, but it would leave the counting duplicated.

The one real difference between the loops is that readDefineFontInfo clamps k to INT32_MAX before the cast to int. That clamp never takes effect: length is an int and codeBytes is length minus nameLength minus 4, so with an empty name k stays below 2147483643. The plain cast from the DefineFont2 loop is therefore safe for both. A negative nCodes from a short block still means that no code is read, since the loop condition fails at k = 0.

Take a DefineFontInfo block for font 5, which has two glyphs, with the one-byte codes 65, 66 and 67. Today 65 maps to glyph 0 and 66 to glyph 1, the third is refused, and the warning says that DefineFontInfo for font 5 maps 1 code to glyphs the font does not have. The shared loop gives the same mappings and the same text. A DefineFont2 block with two glyphs and the codes 65 and 66 maps both and skips nothing, before and after. A test should pin down both cases, a wide table, and a block that ends partway through its codes.

@@ -39,7 +39,13 @@
 }
 
 // Maps code k to glyph k for the codes read; codes past the font are counted, then reported.
-void reportCodesPastFont(int skipped, int fontId, const char *block) {
+void readCodeTable(yxInputStream *s, yxFontCharacter *font, int64_t count, bool wideCodes,
+                   int fontId, const char *block) {
+    int skipped = 0;
+    for (int64_t k = 0; k < count && yxInputStream_inBlock(s); ++k) {
+        const int code = wideCodes ? yxInputStream_readUInt16(s) : yxInputStream_readUInt8(s);
+        if (!yxFont_setCodeGlyph(font, static_cast<int>(k), code)) ++skipped;
+    }
     if (skipped > 0)
         yx_warning("%s for font %d maps %d code%s to glyphs the font does not have", block, fontId,
                    skipped, skipped == 1 ? "" : "s");
@@ -181,12 +187,7 @@
     }
     yxMovie_addCharacter(movie, fontId, font);
 
-    int skipped = 0;
-    for (int64_t k = 0; k < n && yxInputStream_inBlock(s); ++k) {
-        const int code = wideCodes ? yxInputStream_readUInt16(s) : yxInputStream_readUInt8(s);
-        if (!yxFont_setCodeGlyph(font, static_cast<int>(k), code)) ++skipped;
-    }
-    reportCodesPastFont(skipped, fontId, "DefineFont2");
+    readCodeTable(s, font, n, wideCodes, fontId, "DefineFont2");
     if (!hasLayout) return;
     font->ascent = yx_twipsToUnits(yxInputStream_readSInt16(s));
     font->descent = yx_twipsToUnits(yxInputStream_readSInt16(s));
@@ -217,11 +218,5 @@
     font->name = std::string(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
     const int64_t codeBytes = int64_t{length} - nameLength - 4;
     const int64_t nCodes = wideCodes ? codeBytes / 2 : codeBytes;
-    int skipped = 0;
-    for (int64_t k = 0; k < nCodes && yxInputStream_inBlock(s); ++k) {
-        const int c = wideCodes ? yxInputStream_readUInt16(s) : yxInputStream_readUInt8(s);
-        if (!yxFont_setCodeGlyph(font, static_cast<int>(std::min<int64_t>(k, INT32_MAX)), c))
-            ++skipped;
-    }
-    reportCodesPastFont(skipped, fontId, "DefineFontInfo");
-}
+    readCodeTable(s, font, nCodes, wideCodes, fontId, "DefineFontInfo");
+}
